The tooltip tests cover the right-click balloon and the tip with default settings, but not a balloon tip that is centred or set to open on demand. A regression in the tool flags or in opening at a point would pass unnoticed. We want the flags checked for each combination of the two options, and an on-demand tip checked from creation through showing to removal.

`CBalloonToolTip` has two options that decide where a tip stands and how it opens: `SetCentered` and `SetPopupOnDemand`. The class documents four resulting tool flag values: 17 plain, 19 centred, 289 on demand and 35 for both. It also has `Show`, which opens an on-demand tip at a client point of a control. The tests here exercise neither option and never call that `Show`, so this behaviour rests on comments alone. The tests here open balloons only by the right-click route, and it needs neither option.

The combined value deserves a check most of all, because it is not what a reader would expect. Joining the bits of 19 and 289 gives 307, yet the documented value for both options is 35. Someone tidying `ToolFlags` into a plain bitwise OR would change 35 into 307, and today no test here would fail. With the new table, the row with both options true expects 35, so a result of 307 fails. The row with both options false expects 17, which keeps the default fixed as well. I compare both `ToolFlags()` and the `toolFlags` of the plan, because the plan is what the renderer receives, and a correct calculation is of little use if the plan does not carry it.

For opening on demand I want the real route to the host, not just the model. I could write a small recording `TipBackend` in this file, but `FakeUiHost` already keeps `tracked`, `x` and `y` for every tip, and `HostTipBackend` can be built from the host and `ui.Forms()`. Using them avoids a second fake and also covers the step from the kit to the host. The form has to be shown first, so that its button has a handle the tip can belong to. `TipService` is no help here, since its interface offers neither on-demand opening nor a point.

The sequence matters as much as the final state. After `CreateToolTip` the host should hold one tip with flags 289 and `tracked` still false, because an on-demand tip must not open by being created. After `Show(40, 12, form.cancel)` the same record should be tracked, with `x` equal to 40 and `y` equal to 12. I choose two different numbers so that swapped coordinates fail. `Destroy` must then leave the host without tips. I assert the number of tips before taking a reference to the first record, so a failed creation stops the test instead of reading an empty map.

I leave out what `Show` does for a tip that is not on demand, because the class describes it only for on-demand tips and a check would turn a guess into a rule. The backend is declared before the tip, so it outlives the tip when the test ends. No product code has to change, and the existing checks stay as they are.

@@ -90,6 +90,30 @@
   EXPECT_TRUE(host.tips.empty());
 }
 
+// A tip that opens on demand is created closed; Show opens it at a point of the control.
+TEST(ToolTips, AnOnDemandTipWaitsForShowAndOpensAtTheGivenPoint) {
+  platform::FakeUiHost host;
+  bkupjobnotify form;
+  kit::HostedUi ui{host};
+  ui.Show(form);
+  kit::HostTipBackend backend{host, ui.Forms()};
+  kit::CBalloonToolTip tip{&backend};
+  tip.SetPopupOnDemand(true);
+  tip.CreateToolTip(form.cancel);
+  ASSERT_EQ(host.tips.size(), 1u);
+  const auto& record = host.tips.begin()->second;
+  EXPECT_EQ(record.tip.toolFlags, 289u);
+  EXPECT_FALSE(record.tracked) << "creating it does not open it";
+
+  tip.Show(40, 12, form.cancel);
+  EXPECT_TRUE(record.tracked);
+  EXPECT_EQ(record.x, 40);
+  EXPECT_EQ(record.y, 12);
+
+  tip.Destroy();
+  EXPECT_TRUE(host.tips.empty());
+}
+
 // A tip the product shows sets no colour, font or title of its own: the platform's
 // defaults stay, so that a tip looks like every other on the desktop.
 TEST(ToolTips, APlainTipLeavesColoursFontAndTitleToThePlatform) {
@@ -104,4 +128,20 @@
   }
 }
 
+// Both options together are a value of their own, not the bits of the two joined.
+TEST(ToolTips, TheToolFlagsFollowCentringAndPopupOnDemand) {
+  bkupjobnotify form;
+  const struct {
+    bool centered, onDemand;
+    unsigned flags;
+  } cases[] = {{false, false, 17}, {true, false, 19}, {false, true, 289}, {true, true, 35}};
+  for (const auto& c : cases) {
+    kit::CBalloonToolTip tip;
+    tip.SetCentered(c.centered);
+    tip.SetPopupOnDemand(c.onDemand);
+    EXPECT_EQ(tip.ToolFlags(), c.flags);
+    EXPECT_EQ(tip.Plan(form.cancel).toolFlags, c.flags);
+  }
+}
+
 }  // namespace
